The helper reports the end of a recording the moment the sound server does. A program that switches microphones in the middle of a call stops recording briefly, and a sound server that restarts is gone briefly. In both cases the application reads "no" or "untold" and then "yes" again, although the call never ended. Please let the end of a recording be told only once it has lasted about two seconds, and tell nothing if recording resumes before that. The start of a recording must still be told at once, and "--findings" must answer as it does today.

In the follow mode, the handler given to `Recordings` passes each value straight to `tellChange`. The header comment promises a line with each change, so a gap of a few milliseconds in a recording counts as much as a call that is really over. Whoever reads standard output cannot tell the two apart when the line arrives, and a wrong "no" in the middle of a call can already have had its effect before the following "yes" corrects it.

Such gaps are to be expected. A program that moves from one microphone to another probably closes one stream before it opens the next. A restarting sound server takes its connections with it, and `Recordings` documents that its handler is told `nullopt` if no server tells. So both `false` and `nullopt` can follow `true` without the call having ended, and both need the same treatment. The opposite direction is different: when a recording starts, the application should know immediately, because a delay there would only make it react late.

I therefore treat the transitions asymmetrically. A new class `Changes` sits between the handler and `tellChange` and remembers the latest value in `m_latest`. When the previous value was `true` and the new one is not, it starts a timer of `endTime`, which is two seconds. While the timer is pending, `take` only stores what it hears. A `true` frees the timer and goes to `tellChange` at once. If the timer fires, the callback frees it and tells whatever is in `m_latest` by then.

Take the sequence `true`, `false` and, half a second later, `true`. Under the present lines all three values reach `tellChange`, so the output is "yes", "no", "yes". With `Changes`, the `false` starts the timer, the second `true` stops it, and `tellChange` receives `true` twice in a row. That is no change, so the only line is "yes". If instead the `false` stays, the output is "yes" and then, about two seconds after the recording stopped, "no".

A server that restarts can produce `true`, `nullopt`, `false`, `true` in quick succession. The `nullopt` starts the timer. The `false` does not start a second one, because the value before it was no longer `true`, and the final `true` cancels the wait. If the microphone stays unused after the restart, the timer tells `false`, the latest value, and the application never sees the "untold" in between. The wait is counted from the moment the recording stopped and is not extended by later values. This matters because `Recordings` documents that it calls its handler more often than there are changes, and restarting the timer with each call could postpone the "no" for a long time.

At startup `m_latest` is empty, so a first `false` or `nullopt` does not count as an end and is told immediately. The same holds for a change between "no" and "untold" while no timer is pending. The findings branch of the handler does not go through `Changes` at all, so its answer is neither delayed nor altered.

Sleeping before the "no" would be shorter to write, but it would block the loop that also watches standard input and delivers the news that recording has resumed. A timer of the same `pa_mainloop_api` keeps everything on one thread, so no locking is needed. The delay could also live in the application, but then the helper would go on printing lines that are known to be premature. Because the timer holds a pointer to `Changes`, I forbid copying it and declare the object in `main` before `recordings`. It needs no destructor, since `main` leaves through `::_exit`, and if standard input closes during a wait, the pending line is simply not told.

A test should pin down four things: a short gap after "yes" prints nothing, a lasting end prints "no" after roughly two seconds, a start prints "yes" without delay, and the first value is told at once whatever it is. The cost is that a real end is known two seconds later, so any existing check that waits for "no" has to allow for that, which still has to be checked. I also adjust the header comment, because a line with each change is no longer the whole truth.

@@ -1,5 +1,6 @@
 // Tells whether another program records from a microphone, until its standard input is closed: a line on standard
-// output, "yes", "no" or "untold", with each change. Called with "--findings", it says whether it can tell.
+// output, "yes", "no" or "untold", with each change; the end of a recording is told once it has lasted for a moment.
+// Called with "--findings", it says whether it can tell.
 
 #include "Platform/PulseAudio/Recordings.h"
 
@@ -7,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <pulse/mainloop.h>
+#include <pulse/timeval.h>
 #include <string>
 #include <string_view>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +38,55 @@
     std::fflush(stdout);
 }
 
+/// A program that changes its microphone during a call stops for less, and so does a sound server that starts again.
+constexpr pa_usec_t endTime = 2 * PA_USEC_PER_SEC;
+
+/// Tells each change at once, but the end of a recording only when it has lasted.
+class Changes final
+{
+public:
+    explicit Changes(pa_mainloop_api &loop) : m_loop(loop) {}
+    Changes(const Changes &) = delete;
+    Changes &operator=(const Changes &) = delete;
+
+    void take(IsRecorded isRecorded)
+    {
+        const bool wasRecorded = std::exchange(m_latest, isRecorded).value_or(false);
+        if (isRecorded.value_or(false))
+            stopWaiting();
+        else if (wasRecorded)
+            startWaiting();
+        if (!m_wait)
+            tellChange(isRecorded);
+    }
+
+private:
+    void startWaiting()
+    {
+        timeval end{};
+        pa_timeval_add(pa_gettimeofday(&end), endTime);
+        m_wait = m_loop.time_new(
+            &m_loop, &end,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
+                auto &changes = *static_cast<Changes *>(data);
+                changes.stopWaiting();
+                tellChange(changes.m_latest);
+            },
+            this);
+    }
+
+    void stopWaiting()
+    {
+        if (m_wait)
+            m_loop.time_free(m_wait);
+        m_wait = nullptr;
+    }
+
+    pa_mainloop_api &m_loop;
+    pa_time_event *m_wait = nullptr;
+    IsRecorded m_latest;
+};
+
 /// Nobody writes to it; it ends with the application.
 void endWithInput(pa_mainloop_api &loop)
 {
@@ -60,9 +112,10 @@
     pa_mainloop_api &loop = *pa_mainloop_get_api(mainLoop);
     if (!isFinding)
         endWithInput(loop);
-    const tomcatto::Recordings recordings(loop, [&loop, isFinding](IsRecorded isRecorded) {
+    Changes changes(loop);
+    const tomcatto::Recordings recordings(loop, [&loop, &changes, isFinding](IsRecorded isRecorded) {
         if (!isFinding)
-            return tellChange(isRecorded);
+            return changes.take(isRecorded);
         tellFinding(isRecorded);
         loop.quit(&loop, 0);
     });
